The edge tests work almost entirely on 24-bit pictures that hold all their bytes. The one exception is a small 8-bit grey picture with a single bright column. The edge picture is promised for any depth, though, and pictures can also be blank, with one row standing for all rows. A fault in reading colour tables, 16-bit or 32-bit pixels or blank pictures could pass unnoticed. Please have the boundary cases, the comparison with the plain sums and the small sizes run at 1, 4, 8, 16, 24 and 32 bits, and check blank pictures at those depths too.

The contract of `picsobel` is wider than what these tests ask of it. It accepts a picture of any depth and returns 24 bits of the same size, and pictures with fewer than 3 rows or columns give their inverted 24-bit copy. The boundary test draws on `Picture p(8, 8, 24)`, and the small-size test uses `PatternPicture`, which makes 24-bit pictures. Other depths are represented by one 8-bit grey picture in which column 4 is set to 255.

That grey picture is a weak witness. In a grey table the index and the colour value are the same number, so a mix-up between them is hard to notice. It also says nothing about rows where several pixels share a byte, about 16-bit channel masks, or about the fourth byte of a 32-bit pixel. These are the places where a faster reading path in the kernel would most likely go wrong.

Blank pictures are a second gap. A blank picture keeps a single row, which `row(y)` returns for every y, and its view has stride 0. Code that takes a base pointer and adds `stride()` per row would read past that single row. Const readers are supposed to see no difference, so the edges of a blank picture have to equal the edges of the same picture with all its bytes present.

The reference needs attention first. `ReferenceEdges` takes `in` and reads `in.row(y)[3 * x + c]`, which only makes sense for 24 bits. A 1-bit picture 9 pixels wide has 2 bytes per packed row, while that expression goes up to offset 26. The present grey case avoids this by calling `ToBgr24` before it calls the reference. I move that conversion inside: the parameter becomes `picture`, and `in` becomes its 24-bit form. The sums keep working on `in` exactly as before, and callers can pass whatever they also pass to `picsobel`.

Using `ToBgr24` in the reference means that these tests do not judge the conversion itself. I accept that, because it is the program's single conversion into the form that effects read, and the grey case already relies on it. What is pinned here is that `picsobel` agrees with that conversion followed by the plain sums. Writing a second decoder for masks and tables in this file would test a different unit and would bring its own mistakes.

Next I need a list of formats that every test can share. `EveryDepth` returns seven named formats: colour tables at 1, 4 and 8 bits, the grey 8-bit table, 5-5-5 at 16 bits, plain 24 bits and 32 bits. The tables come from a small lambda that gives blue a value v, green v * v / 255, and red the mean of the two. For 16 entries, entry 1 is blue 17, green 1 and red 9, so the three channels differ and only green equals the index. Every table still starts with exact black and ends with exact white.

Those two exact ends matter for the boundary test, which draws with `kBlack` and `kWhite`. Indexed pictures take the nearest colour of their table, so a table without both colours would weaken the step. With them, the 1-bit, 4-bit and 8-bit pictures hold the same boundary as the 24-bit one. At 16 bits the brightest channel value might expand to 248 rather than 255, depending on the conversion. Even then the weakest sum that makes a line is 3 * 248 = 744, which clamps to 255 and is inverted to black.

Take black on the left and white on the right as a worked case. At the pixel just left of the boundary, E1 has weights 1, 2, 1 on a step of 255, which gives 1020. That clamps to 255, and the inverted result is 0 in every channel. Today this is checked at 24 bits only. With the new parameters the 1-bit picture, whose row is a single byte, has to give the same black pixels. White above black gives E2 = -765, which clamps to 0, and the other two sums are 0, so that case stays white at every depth.

For the boundaries I prefer `testing::Combine` to a loop in the test body. The suite is already parameterised, so a tuple of `Boundary` and `Depth` fits it, and a failure then names both parts. Four boundaries times seven formats make 28 cases. Their names gain a suffix, for instance `BlackLeftWhiteRightBits1`, and anyone who selects one of the present cases by its exact name will notice that. The format names are only letters and digits, as gtest requires for parameter names.

For pattern pictures, a helper called `InFormat` copies the colours pixel by pixel through `setPixel`. That is slower than writing rows, but it works the same way at every depth, and the pictures are small. At 24 bits it reproduces the pattern unchanged, so the present small-size checks are still made. At lower depths the colours are only the nearest available ones, which does no harm because the reference and `picsobel` both receive the same converted picture.

The small sizes deserve every depth too. A picture of 2 by 5 has no inner pixels, so an implementation may well leave early, and an early exit is where a result in the source's own depth could slip out. `SamePicture` compares size and format as well as bytes, so a 4-bit result would fail against the 24-bit reference. Looping over the formats inside the existing loop over sizes covers this, and the message gives the format together with the size.

The test for other depths keeps its grey column and gains a comparison at widths 3, 9 and 70 for each format. Width 3 leaves a single inner column, and 9 ends in the middle of a byte at 1 and 4 bits. Width 70 gives 210 bytes per converted row, long enough for any vectorised part to do real work. The height of 9 leaves seven inner rows.

For blank pictures I build one with the fill byte 0x11, copy it, and call `rawData()` on the copy so that it gets all its bytes. An assertion confirms that the first is still blank and the second is not, because otherwise the comparison would prove nothing. The fill is chosen to be valid everywhere: it is index 17 at 8 bits and index 1 at 4 bits, both inside their tables. At 4 bits the whole picture has red 9, green 1 and blue 17, so the inside is white and the frame is 246, 254, 238.

At 1 bit the same byte alternates between runs of black and single white pixels, so the blank picture there has vertical lines and not just a flat area. I use 40 by 9 for the normal path and 2 by 5 for the small one. All the expectations follow from the stated behaviour of `Picture` and `picsobel`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. Of the headers, only `<tuple>` and `<vector>` are new here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -14,8 +16,43 @@
 using test::PatternPicture;
 using test::SamePicture;
 
+// One way for a picture to hold its pixels.
+struct Depth {
+  const char* name;
+  PixelFormat format;
+};
+
+// Every depth. The colour tables run from black to white, each channel in steps of its own.
+std::vector<Depth> EveryDepth() {
+  auto table = [](int n) {
+    std::vector<Bgra> t;
+    for (int i = 0; i < n; ++i) {
+      const int v = 255 * i / (n - 1), w = v * v / 255;
+      t.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(w),
+                   static_cast<std::uint8_t>((v + w) / 2), 0});
+    }
+    return t;
+  };
+  return {{"Bits1", PixelFormat::Indexed(1, table(2))},
+          {"Bits4", PixelFormat::Indexed(4, table(16))},
+          {"Bits8", PixelFormat::Indexed(8, table(256))},
+          {"Grey8", PixelFormat::Grey8()},
+          {"Bits16", PixelFormat::Rgb555()},
+          {"Bits24", PixelFormat::Bgr24()},
+          {"Bits32", PixelFormat::Bgra32()}};
+}
+
+// The colours of p, each as near as the format comes to it.
+Picture InFormat(const Picture& p, const PixelFormat& format) {
+  Picture q(p.width(), p.height(), format);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) q.setPixel(x, y, p.pixel(x, y));
+  return q;
+}
+
 // The three sums per channel, clamped one by one, the largest taken, everything inverted.
-Picture ReferenceEdges(const Picture& in) {
+Picture ReferenceEdges(const Picture& picture) {
+  const Picture in = ToBgr24(picture);
   Picture d = in;
   const int w = in.width(), h = in.height();
   auto at = [&](int x, int y, int c) { return static_cast<int>(in.row(y)[3 * x + c]); };
@@ -48,6 +85,18 @@
     }
 }
 
+// A blank picture holds one row that stands for all of its rows.
+TEST(EdgePicture, BlankPictureGivesTheEdgesOfAFullOne) {
+  for (const Depth& depth : EveryDepth())
+    for (auto [w, h] : {std::pair{40, 9}, {2, 5}}) {
+      const Picture blank = Picture::Blank(w, h, depth.format, 0x11);
+      Picture full = blank;
+      full.rawData();  // gives the copy all its bytes
+      ASSERT_TRUE(blank.blank() && !full.blank());
+      EXPECT_TRUE(SamePicture(ReferenceEdges(full), picsobel(blank))) << depth.name << " " << w;
+    }
+}
+
 struct Boundary {
   const char* name;
   bool vertical;   // the boundary runs top to bottom
@@ -55,11 +104,11 @@
   bool showsAsLine;
 };
 
-class EdgeBoundary : public testing::TestWithParam<Boundary> {};
+class EdgeBoundary : public testing::TestWithParam<std::tuple<Boundary, Depth>> {};
 
 TEST_P(EdgeBoundary, DarkLineOrNone) {
-  const Boundary& b = GetParam();
-  Picture p(8, 8, 24);
+  const auto& [b, depth] = GetParam();
+  Picture p(8, 8, depth.format);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool first = b.vertical ? x < 4 : y < 4;
@@ -78,14 +127,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourBoundaries, EdgeBoundary,
-                         testing::Values(Boundary{"BlackLeftWhiteRight", true, true, true},
-                                         Boundary{"WhiteLeftBlackRight", true, false, true},
-                                         Boundary{"BlackAboveWhiteBelow", false, true, true},
-                                         Boundary{"WhiteAboveBlackBelow", false, false, false}),
-                         [](const testing::TestParamInfo<Boundary>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FourBoundaries, EdgeBoundary,
+    testing::Combine(testing::Values(Boundary{"BlackLeftWhiteRight", true, true, true},
+                                     Boundary{"WhiteLeftBlackRight", true, false, true},
+                                     Boundary{"BlackAboveWhiteBelow", false, true, true},
+                                     Boundary{"WhiteAboveBlackBelow", false, false, false}),
+                     testing::ValuesIn(EveryDepth())),
+    [](const testing::TestParamInfo<EdgeBoundary::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(EdgePicture, EqualsThePlainSums) {
   for (int w : {3, 4, 9, 31})
@@ -112,8 +163,11 @@
 
 TEST(EdgePicture, SmallPicturesGiveTheirInvertedCopy) {
   for (auto [w, h] : {std::pair{1, 1}, {2, 5}, {5, 2}, {1, 9}}) {
-    const Picture p = PatternPicture(w, h, 3);
-    EXPECT_TRUE(SamePicture(ReferenceEdges(p), picsobel(p))) << w << "x" << h;
+    for (const Depth& depth : EveryDepth()) {
+      const Picture p = InFormat(PatternPicture(w, h, 3), depth.format);
+      EXPECT_TRUE(SamePicture(ReferenceEdges(p), picsobel(p)))
+          << depth.name << " " << w << "x" << h;
+    }
   }
   const Picture empty = picsobel(Picture(0, 0, 24));
   EXPECT_EQ(empty.width(), 0);
@@ -124,7 +178,12 @@
 TEST(EdgePicture, OtherDepthsAreReadAsTwentyFourBits) {
   Picture grey(6, 6, PixelFormat::Grey8());
   for (int y = 0; y < 6; ++y) grey.mutableRow(y)[4] = 255;
-  EXPECT_TRUE(SamePicture(ReferenceEdges(ToBgr24(grey)), picsobel(grey)));
+  EXPECT_TRUE(SamePicture(ReferenceEdges(grey), picsobel(grey)));
+  for (const Depth& depth : EveryDepth())
+    for (int w : {3, 9, 70}) {
+      const Picture p = InFormat(PatternPicture(w, 9, 5), depth.format);
+      EXPECT_TRUE(SamePicture(ReferenceEdges(p), picsobel(p))) << depth.name << " " << w;
+    }
 }
 
 }  // namespace
